The event popup's countdown is not dependable around the end of the theme. It counts in scaled game time, so in a paused game the time freezes and the popup does not close itself once the theme is over. If Init receives an already ended theme while the popup is still animating, the close is lost and the popup stays open. A tap on the button after the end still asks the tower for the ended theme.

The countdown should follow real time, an ended theme should close the popup in these cases, and a late tap should only close it.

The popup's deadline is a wall-clock time: `Countdown` computes what is left as `limitedTick - AppManager::Now()`. The moments at which it looks at that clock, however, are paced by `engine::Time::deltaTime()`, which is scaled game time. The value drawn is therefore right when it is drawn, but nothing guarantees that it is drawn again, and the check that closes the popup sits behind the same pacing.

Take a theme with 5.5 seconds left and a time scale of 0. The first step draws 00:00:05. After that each frame adds 0 to `sum`, `sum < 1` stays true, and the loop continues without ever reading the clock again. The label says 00:00:05 long after the theme is over, and the popup does not cancel itself. The popup base runs its open and close animations on real time so that popups work in a paused game, which makes a frozen countdown inside one of them clearly wrong.

With `unscaledDeltaTime()` the same input behaves as a player expects. Updates come about one second apart, the label goes from 00:00:04 down to 00:00:00 with half a second left, and the sixth update finds roughly minus half a second and draws 00:00:00 once more. The seventh sees that the previous value was negative and leads to the close. I keep that test on the previously drawn value, because the existing comment says it is there to hold 00:00:00 on screen for about a second.

Switching the time source has one side effect. `deltaTime()` is clamped to a third of a second, so `sum -= 1` is always enough today. The unscaled value is the real frame time, and after a stall or a return from the background it may be many seconds. With `sum` at 0.4 and a frame of 30 seconds, a plain subtraction leaves 29.4, so the next 29 frames would each count as an update. The drawn times would still be correct, but if the end had passed during the stall, 00:00:00 would be up for a single frame before the close.

So the timer keeps its remainder only when less than two intervals have built up, and starts from 0 otherwise. In the ordinary case 1.01 becomes 0.01, exactly as now, and the updates do not drift. In the stall case 30.4 becomes 0: one redraw happens at once with the current time, and the next comes a full second later. I considered `std::fmod`, but a remainder of 0.95 after a stall would again cut the final 00:00:00 short, and dropping the missed time is simpler to explain.

The second defect is in the first step of `Countdown`. If `left` is already negative, it calls `OnMessageParam(UIPopupMsg::Cancel, 0)` and ends the task. `OnMessageParam` ignores the request while an animation runs. When `Init` comes right after the push no animation has started and the close goes through, but when it comes during the opening, the request is dropped and no task remains to repeat it. The popup then stays until the player closes it.

The branch inside the loop already handles this by waiting on `IsPopupTweening()` before it cancels. I could copy that wait into the first branch, but two copies of the closing sequence are how the two paths came to differ. I prefer one exit: an `ended` flag is computed from the first reading, the loop runs while it is false, and the wait and the cancel follow the loop. A theme that has ended before `Init` skips the loop, so no time is drawn for it, as today. Without an animation the wait is not entered, and the cancel still happens in the task's first step.

There is a small visible consequence. If the ended theme arrives during an opening, the label keeps whatever text it had until the animation is over. The opening lasts 0.3 seconds, so I accept that rather than draw a time for a theme that is gone.

The third defect is the button. Since 00:00:00 deliberately stays up after the end, there is a window in which the theme is over and the popup still accepts taps. `OnClickBtn` looks only at `_clicked` and `IsCanTouch()`, so a tap in that window turns off the stage's start tap with `SetCanStart(false)` and goes on to request the ended theme. The handler should read the clock itself, because the last drawn value may be up to a second old.

When the end has passed, I skip the whole stage block and let the handler go on to its close. `SetCanStart(false)` has to be skipped along with the request: the flag is probably restored when `CallbackThemeChange` runs, and without a request no callback would come. The click sound still plays, since the tap does close the popup. Disabling the button instead would leave the player with a dead control for the last second.

Countdown and button must agree on what "ended" means, so both go through one small file-local function that returns the remaining ticks, and both treat only a negative result as over. At exactly 0 ticks left the theme still counts as running, which matches the present comparison. These helpers can live in the anonymous namespace, so the class declaration needs no change. The comment at the top of the file also needs to mention real time and the late tap.

Tests should pin down four things with a replaced clock. At time scale 0 the label must keep changing and the popup must close after the end. An ended theme passed to `Init` during the opening must close the popup once the animation is over. A tap after the end must close the popup without a tower request and without changing `CanStart()`, while a tap before the end still makes the request. Finally, one very long frame past the end must leave 00:00:00 up for about a second before the close.

@@ -1,8 +1,8 @@
 /*
  * Shows an event theme with a live countdown and lets the player switch the tower to it. Init
- * stores the theme and starts the countdown task, which redraws the time about once a second and
- * cancels the popup after the end. The button asks the tower for the change and closes at once;
- * the result goes to the stage, not to this popup.
+ * stores the theme and starts the countdown task, which redraws the time about once a second of
+ * real time and cancels the popup after the end. The button asks the tower for the change, unless
+ * the end has passed, and closes at once; the result goes to the stage, not to this popup.
  */
 #include "events/welcome/UIPopupEvent.h"
 
@@ -21,6 +21,20 @@
 
 constexpr int kHalloweenTheme = 1000;
 constexpr int kChristmasTheme = 2000;
+// Real seconds between two updates of the countdown.
+constexpr float kRedrawSeconds = 1;
+
+// Negative once the end has passed.
+engine::Ticks TicksLeft(engine::Ticks end) {
+    return end - AppManager::Now();
+}
+
+// What the redraw timer keeps after an update. The remainder is carried over so the updates do not
+// drift. After a stall of whole intervals the timer starts afresh: the missed updates are not made
+// up for in the next frames, and the time just drawn stays up for a full interval.
+float TimerAfterUpdate(float sum) {
+    return sum < 2 * kRedrawSeconds ? sum - kRedrawSeconds : 0;
+}
 
 }  // namespace
 
@@ -63,31 +77,30 @@
 }
 
 engine::FrameTask UIPopupEvent::Countdown() {
-    // A theme already past its end closes the popup before a time is drawn.
-    engine::Ticks left = limitedTick - AppManager::Now();
-    if (left < 0) {
-        OnMessageParam(UIPopupMsg::Cancel, 0);
-        co_return;
-    }
-    ShowLeft(left);
+    // A theme already past its end skips the loop, so the popup closes before a time is drawn.
+    engine::Ticks left = TicksLeft(limitedTick);
+    bool ended = left < 0;
+    if (!ended) ShowLeft(left);
     float sum = 0;
-    while (true) {
+    while (!ended) {
         co_await engine::NextFrame{};
-        sum += engine::Time::deltaTime();
-        if (sum < 1) continue;
-        // The remainder is carried over so the updates do not drift.
-        sum -= 1;
+        // Unscaled, because the theme's end comes on the wall clock and does not wait for a paused
+        // game. The popup's own animations run on real time too.
+        sum += engine::Time::unscaledDeltaTime();
+        if (sum < kRedrawSeconds) continue;
+        sum = TimerAfterUpdate(sum);
         // This tests the value drawn at the previous update, so 00:00:00 stays up for about a
         // second before the close.
-        if (left < 0) {
-            // The close waits out an opening that still runs.
-            while (IsPopupTweening()) co_await engine::NextFrame{};
-            OnMessageParam(UIPopupMsg::Cancel, 0);
-            co_return;
+        ended = left < 0;
+        if (!ended) {
+            left = TicksLeft(limitedTick);
+            ShowLeft(left);
         }
-        left = limitedTick - AppManager::Now();
-        ShowLeft(left);
     }
+    // OnMessageParam is ignored while an animation runs, so the close waits out an opening that
+    // still runs, whether the end passed during the countdown or before Init.
+    while (IsPopupTweening()) co_await engine::NextFrame{};
+    OnMessageParam(UIPopupMsg::Cancel, 0);
 }
 
 void UIPopupEvent::OnClickBtn() {
@@ -95,7 +108,11 @@
     // Never cleared, so one popup asks for at most one theme change.
     _clicked = true;
     PlaySoundBtnClick();
-    if (StageManager* stage = Stage()) {
+    // 00:00:00 stays up a little after the end, so a tap can still come then. It only closes the
+    // popup: the tower is not asked, and SetCanStart is left alone because no CallbackThemeChange
+    // would follow.
+    const bool ended = TicksLeft(limitedTick) < 0;
+    if (StageManager* stage = ended ? nullptr : Stage()) {
         stage->SetCanStart(false);
         // The popup is cancelled below, so the callback holds the stage by Ref and skips it if it
         // has gone.
